The update's server folder is a setting, but the tests can only publish into the default one, so nothing shows that the setting is obeyed. I want the tests to be able to offer an update from another folder too. They should show that the configured folder decides which version is offered and which package is downloaded, and that the wizard follows it as well. A description, signature or package lying in a folder other than the configured one must count as missing. Files left in any folder must not leak into the next test or case.

The starting point is that `ServerFolder` is a field of `TUpdateSettings`, with `/public_ftp/apps/quorvel/32` as its default, so an installation can in principle be pointed at another folder. The fixture ignores that freedom. Its `ServerFolder()` helper returns one fixed path that ends in the same default, and `Put` always opens a file below that path. `Publish` goes through `Put` for the description and for the signature, so both land there too.

The consequence is a blind spot. If the update code used the default path for one of its fetches instead of the configured one, tests built on these helpers would still find their files, because the two paths are the same. The setting could be half obeyed, for example for the description but not for the package, and the helpers give no way to notice. I do not claim that such a fault exists. I only see that these helpers cannot express the situation that would reveal it.

The fixed path has already become awkward in one place. The test that starts a second server without TLS needs the description and its signature under another root. Since `Put` cannot write there, the test creates the folder itself, repeats the server path as a literal and copies the two files by name. That is the same need in another shape: publishing somewhere other than the one folder that the helpers know.

So I give `Put` and `Publish` an optional last parameter, the folder on disk to write into, with `ServerFolder()` as its default. Existing calls with two arguments keep their meaning. I considered a member variable holding the current folder, but then the destination of a `Put` would depend on what ran earlier in the test. An argument keeps the destination on the line that uses it, which matters most when one case fills two folders.

The parameter is a path on disk and not a path as the server sees it, because the second server has a root of its own. With a server path, `Put` would also need to know which root applies. For the suite's own server I add `kOtherFolder`, which is the value to place in the settings, and `OtherServerFolder()`, which is the matching folder on disk. The second is derived from the first, so the two cannot drift apart.

`Put` now also creates its folder. Until now the folder was made beforehand by whoever emptied it, which works only while there is a single folder. `mkpath` succeeds when the folder already exists, so the default folder behaves as before. I assert its result, so a folder that cannot be created is reported as such and not only as a file that fails to open.

Cleaning up has to grow with this. At present `SetUp` and the loop over the fault cases each remove the default folder and create it again, and files in a second folder would survive both. `ClearServer` removes everything below `public_ftp` and then recreates the default folder, empty. It leaves the server's root itself in place, because the server process keeps running on it for the whole suite. Both places call it, so a file in the other folder cannot satisfy a later case by accident.

The main new test publishes two updates on the same server. The default folder gets version 2.1.0 with `kPackage`, and the other folder gets 2.2.0 with a package that is four bytes longer. Both packages deliberately have the same file name. If `Download` read from the wrong folder, it would still find a file of that name, but its size and hash would not fit the description, so the status would not be `usDownloaded`. With different names, a mistake would show only as a missing file.

Take the call `Put(kPackageName, otherPackage, OtherServerFolder())` as an example. With the present helper there is no third argument, and the only call available writes the bytes below `public_ftp/apps/quorvel/32`, where they replace `kPackage`. With the new helper they go below `public_ftp/apps/quorvel/beta`, and the default folder keeps its own package. The two updates can therefore exist side by side, which is what the test needs.

The version passed to `Check` separates the folders further. For an installed 2.0.9 both folders have something newer, so both downloads can be tried. For an installed 2.1.0 the default folder offers an equal version and has to give `usNoNewVersion`, while the other folder offers 2.2.0 and has to give `usNewVersion`. Each row of the table carries that second status, so a folder that is mixed up fails on the version, on the size and on this status.

After each download I delete the saved file. Both rows save under the same name, and how `Download` treats a different file already lying there is a separate question that this test should not depend on. I assert the removal, since a file that stayed behind would make the second row mean something else.

The wizard receives the same settings object, so one check on it belongs here. With `Util::AppFileVersion` set to 2.1.0 and the settings pointing at the other folder, the first step has to reach `pgNewVersion`. The wizard probably takes the installed version from that variable. If so, the default folder's 2.1.0 could not bring it to that page, and arriving there means that it looked in the configured folder.

The fault cases cover the other direction. A complete update in the other folder, with the default folder empty, has to look exactly like an empty server, and so does a complete update in the default folder when the settings name the other one. A signature that lies only in the other folder has to give `usNotSigned`, and a package that lies only there `usNoFiles`. Those are probably the statuses for a signature and a package that are missing altogether, since from the configured folder there is no difference. In the reversed case I create the other folder first, because a folder that does not exist at all may be reported differently by the server, and that is not what the case is about.

Finally, the test of the server without TLS can publish straight into `plainRoot + settings.ServerFolder`. The signature is made again instead of copied, but with the same keys over the same description, so it verifies just as the copy did. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `Put` leaves only the helper, whereas the present `ASSERT_TRUE` around the copy ends the whole test. That way a failure to prepare the second server still stops the test before it starts that server.

@@ -92,8 +92,7 @@
     UseInstallSettings("[Install]\nTlsCaFile=" + FCertificate.toUtf8() + "\n");
     Util::AppFileVersion = "2.0.9";
     // Files published by an earlier test would otherwise still be offered.
-    QDir(ServerFolder()).removeRecursively();
-    QDir().mkpath(ServerFolder());
+    ClearServer();
     settings.Host = "127.0.0.1";
     settings.Port = FServer->Port();
     settings.User = TestSupport::TLocalFtpServer::User;
@@ -108,20 +107,32 @@
     WriteFile(settings.DownloadFolder + "antigo.deb", "antigo");
   }
 
+  // A folder of the server other than the default one, written as TUpdateSettings::ServerFolder takes it.
+  static inline const QString kOtherFolder = QStringLiteral("/public_ftp/apps/quorvel/beta");
+
+  // The folders on disk behind the default server folder and behind kOtherFolder.
   static QString ServerFolder() { return FRoot->path() + "/ftp/public_ftp/apps/quorvel/32"; }
-  static void Put(const QString& name, const QByteArray& bytes) {
+  static QString OtherServerFolder() { return FRoot->path() + "/ftp" + kOtherFolder; }
+  // Leaves the server with the default folder alone, empty. The root itself stays, since the server runs on it.
+  static void ClearServer() {
+    QDir(FRoot->path() + "/ftp/public_ftp").removeRecursively();
+    QDir().mkpath(ServerFolder());
+  }
+  // Writes a file into a folder on disk, which is created when missing.
+  static void Put(const QString& name, const QByteArray& bytes, const QString& folder = ServerFolder()) {
+    ASSERT_TRUE(QDir().mkpath(folder));
     // An existing file is replaced, which lets a case swap the INF under a signature already
     // published. A failed assertion leaves only this helper, not the test that called it.
-    QFile file(ServerFolder() + "/" + name);
+    QFile file(folder + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // A description of the package, signed by aSigner, and the package itself.
-  void Publish(const QByteArray& inf, const TKeyPair& signer) {
+  // A description of the package and its signature by signer, both in the same folder.
+  void Publish(const QByteArray& inf, const TKeyPair& signer, const QString& folder = ServerFolder()) {
     // Uploads the description and its signature only; the package goes up separately with Put, so
     // a case can leave it out or send another one.
-    Put("quorvel32.INF", inf);
-    Put("quorvel32.INF.sig", signer.Sign(inf));
+    Put("quorvel32.INF", inf, folder);
+    Put("quorvel32.INF.sig", signer.Sign(inf), folder);
   }
   QStringList DownloadFolderFiles() const { return QDir(settings.DownloadFolder).entryList(QDir::Files, QDir::Name); }
 
@@ -238,14 +249,43 @@
        },
        TUpdateStatus::usNoPublicKey},
       {"empty server", [] {}, TUpdateStatus::usNothingOnServer},
+      // What lies in a folder other than the configured one counts as missing.
+      {"update in another folder",
+       [&] {
+         Publish(Inf(kPackageName, kPackage.size(), kPackage), keys, OtherServerFolder());
+         Put(kPackageName, kPackage, OtherServerFolder());
+       },
+       TUpdateStatus::usNothingOnServer},
+      {"update in the default folder, another configured",
+       [&] {
+         Publish(Inf(kPackageName, kPackage.size(), kPackage), keys);
+         Put(kPackageName, kPackage);
+         // The configured folder exists and is empty.
+         QDir().mkpath(OtherServerFolder());
+         settings.ServerFolder = kOtherFolder;
+       },
+       TUpdateStatus::usNothingOnServer},
+      {"signature in another folder",
+       [&] {
+         const QByteArray inf = Inf(kPackageName, kPackage.size(), kPackage);
+         Put("quorvel32.INF", inf);
+         Put("quorvel32.INF.sig", keys.Sign(inf), OtherServerFolder());
+         Put(kPackageName, kPackage);
+       },
+       TUpdateStatus::usNotSigned},
+      {"package in another folder",
+       [&] {
+         Publish(Inf(kPackageName, kPackage.size(), kPackage), keys);
+         Put(kPackageName, kPackage, OtherServerFolder());
+       },
+       TUpdateStatus::usNoFiles},
       {"absent server", [&] { settings.Port = TestSupport::ClosedLocalPort(); }, TUpdateStatus::usCannotConnect},
   };
   const TUpdateSettings original = settings;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     settings = original;
-    QDir(ServerFolder()).removeRecursively();
-    QDir().mkpath(ServerFolder());
+    ClearServer();
     c.Prepare();
     // Built after Prepare, because it takes the settings that Prepare may have changed.
     TWebUpdate update(settings);
@@ -296,9 +336,8 @@
 
   // A server without TLS never sees the account; anonymous access goes on in the clear.
   const QString plainRoot = TempPath("plano/ftp");
-  QDir().mkpath(plainRoot + "/public_ftp/apps/quorvel/32");
-  for (const char* name : {"quorvel32.INF", "quorvel32.INF.sig"})
-    ASSERT_TRUE(QFile::copy(ServerFolder() + "/" + name, plainRoot + "/public_ftp/apps/quorvel/32/" + name));
+  ASSERT_NO_FATAL_FAILURE(
+      Publish(Inf(kPackageName, kPackage.size(), kPackage), keys, plainRoot + settings.ServerFolder));
   TestSupport::TLocalFtpServer plain;
   ASSERT_TRUE(plain.Start(plainRoot));
   // A copy that differs only in the port, so the refusal comes from what the server offers.
@@ -337,6 +376,46 @@
   // One login for the description, one for its signature, both after AUTH TLS.
   EXPECT_EQ(FServer->UserNames().mid(before),
             QStringList({TestSupport::TLocalFtpServer::User, TestSupport::TLocalFtpServer::User}));
+}
+
+// One server offers 2.1.0 in the default folder and 2.2.0 in another; the settings decide which is seen.
+TEST_F(WebUpdateTest, TheServerFolderSettingChoosesTheUpdate) {
+  // Both packages have the same name, so one taken from the wrong folder does not fit its description.
+  const QByteArray otherPackage = kPackage + "beta";
+  Publish(Inf(kPackageName, kPackage.size(), kPackage), keys);
+  Put(kPackageName, kPackage);
+  Publish(Inf(kPackageName, otherPackage.size(), otherPackage, "2.2.0"), keys, OtherServerFolder());
+  Put(kPackageName, otherPackage, OtherServerFolder());
+
+  struct TOffer {
+    QString Folder, Version;
+    QByteArray Package;
+    TUpdateStatus ForInstalled210; // what Check gives a program that is already at 2.1.0
+  };
+  const TOffer offers[] = {{settings.ServerFolder, "2.1.0", kPackage, TUpdateStatus::usNoNewVersion},
+                           {kOtherFolder, "2.2.0", otherPackage, TUpdateStatus::usNewVersion}};
+  for (const TOffer& offer : offers) {
+    SCOPED_TRACE(offer.Folder.toStdString());
+    settings.ServerFolder = offer.Folder;
+    TWebUpdate update(settings);
+    const TUpdateResult check = update.Check("2.0.9");
+    ASSERT_EQ(check.Status, TUpdateStatus::usNewVersion) << check.Message.toStdString();
+    EXPECT_EQ(check.Info.Version, offer.Version);
+    EXPECT_EQ(check.Info.Size, offer.Package.size());
+    const TUpdateResult download = update.Download(check.Info);
+    ASSERT_EQ(download.Status, TUpdateStatus::usDownloaded) << download.Message.toStdString();
+    EXPECT_EQ(ReadFile(download.SavedFile), offer.Package);
+    // The next offer is saved under the same name and must not meet this file.
+    ASSERT_TRUE(QFile::remove(download.SavedFile));
+    EXPECT_EQ(update.Check("2.1.0").Status, offer.ForInstalled210);
+  }
+
+  // The wizard follows the setting too: for 2.1.0 only the other folder has something newer.
+  Util::AppFileVersion = "2.1.0";
+  settings.ServerFolder = kOtherFolder;
+  TfrmUpdateWizard wizard(settings);
+  wizard.btnIniciarClick();
+  EXPECT_EQ(wizard.CurrentPage(), TfrmUpdateWizard::pgNewVersion) << wizard.lblMessage->text().toStdString();
 }
 
 TEST_F(WebUpdateTest, VersionsCompareByNumericParts) {
